When codes are too long for the version-37 layout and shortening makes them collide, the upgrade stops and names only the first two codes it finds. Someone with several collisions renames one code, opens the portfolio again and is stopped by the next pair, once per collision. The failure message should name every set of codes that would end up the same, including sets of three or more, so that all of them can be renamed in one go. A portfolio with just one colliding pair should keep today's message, and the error number should stay the same.

CutLongCodes first compares the shortened codes and only then writes anything. The comparison loop keeps a hash from the upper-cased cut code to the last code seen with it, and it calls zv::Raise as soon as a second code lands on the same key and at least one of the two was really shortened. That protects the data, but the raise sits inside the loop, so whatever the rest of the list holds is never examined. The user learns about one pair per attempt.

Each attempt is costly. A failing step is rolled back, shows its own message and stops the chain, and the message tells the user to rename a code in the copy kept before the upgrade and open it again. With the codes ABCDEFGHIJK, ABCDEFGHIJL, MNOPQRSTUVW and MNOPQRSTUVX in that order, the present loop raises on the second code and says that the first two would both become ABCDEFGHIJ. The two codes that would become MNOPQRSTUV come to light only on the next attempt.

The cure is to finish the comparison before raising. I could collect pairs, which is closest to the present code, but pairs describe three colliding codes badly: they would appear as two overlapping pairs, and renaming one code of each pair could mean renaming the shared code alone, which leaves the other two colliding. So I gather groups instead: one CodeGroup per cut code, holding all the codes that lead to it and whether any of them was shortened. For ABCDEFGHIJK, ABCDEFGHIJL and ABCDEFGHIJM the error then carries one line with all three codes, where today it mentions only the first two.

The condition for failing must not move. Today a clash needs two neighbouring codes under one key of which at least one was cut. In a group of two or more codes, such a neighbouring pair exists exactly when any member was cut, so dropping groups with fewer than two codes or without a shortened one leaves the same portfolios failing and the same ones passing. Two short codes that were already equal apart from case still go through, because neither is shortened. The key stays the upper-cased cut code, so case is ignored as before.

The groups live in a vector, with the hash giving only the position of a group. Iterating over a QHash directly would list the clashes in an arbitrary order that may differ between runs, which is awkward for a reader and for a test. With the vector, clashes appear in the order in which their first code is read, and the codes within a group keep their reading order too.

For exactly one group of two codes, ClashText returns the present sentence word for word, since it is already precise and its advice to rename one of them is right. The cut code in that sentence is taken today from the second code of the pair, which matters when the two differ in case, so each code overwrites the group's cut and the later spelling is what gets shown. In any other case the text is a heading, one line per group and advice to rename the codes so that no two become the same. The lines are separated with \r\n, which the message box accepts.

The number passed to zv::Raise remains kDuplicateValues, and the raise still comes before the loop that runs the UPDATE statements, so this method has not changed a row when it fails. I am not capping the list: a cut-off list would bring back the repeated attempts this is meant to end. The comments on kDuplicateValues and on the method should say that one error covers the clashes together.

A test should pin the single pair to its exact present text, including a pair such as abcdefghijk and ABCDEFGHIJL, where the text must show ABCDEFGHIJ. It should also check that the four codes above yield both groups in one error with number 3022, that three codes with one cut share a line, and that no code has changed after a failure. A portfolio whose long codes stay distinct when cut should upgrade as it does now.

@@ -43,7 +43,7 @@
 // 37 copies each Code through tmpCode.
 constexpr int kCodeLength = 10;
 // The number the database engine gives for a duplicate value in a unique index. CutLongCodes
-// raises it itself, before it has written a row.
+// raises it itself, once for all the clashes it finds, before it has written a row.
 constexpr long kDuplicateValues = 3022;
 
 void AddReports(Connection &conn, std::span<const OldReportRow> rows)
@@ -342,6 +342,28 @@
     return zv::Round(value, 2, zv::Rounding::HalfEven);
 }
 
+// The codes that become the same when cut, in the order they are read.
+struct CodeGroup {
+    QString cut; // as the last of the codes spells it
+    QStringList codes;
+    bool shortened = false; // at least one of the codes is longer than its cut form
+};
+
+// The message for the clashes CutLongCodes found; there must be at least one.
+QString ClashText(const std::vector<CodeGroup> &clashes)
+{
+    const CodeGroup &first = clashes.front();
+    if (clashes.size() == 1 && first.codes.size() == 2)
+        return QStringLiteral("The codes %1 and %2 would both become %3 when cut to %4 characters. Rename "
+                              "one of them in the copy kept before the upgrade and open it again.")
+            .arg(first.codes[0], first.codes[1], first.cut, QString::number(kCodeLength));
+    QString text = QStringLiteral("These codes would become the same when cut to %1 characters:").arg(kCodeLength);
+    for (const CodeGroup &clash : clashes)
+        text += QStringLiteral("\r\n%1 would become %2").arg(clash.codes.join(QStringLiteral(", ")), clash.cut);
+    return text + QStringLiteral("\r\nRename them in the copy kept before the upgrade so that no two become the "
+                                 "same, and open it again.");
+}
+
 bool IsZero(const zv::Variant &v)
 {
     return zv::CDbl(v) == 0;
@@ -551,8 +573,9 @@
                                "by company name."}});
 }
 
-// Runs in two passes. The first looks for clashes among all the codes and the second writes, so a
-// clash raises before this method has changed any row. It must run after the index on Code is
+// Runs in two passes. The first looks for clashes among all the codes and raises one error naming
+// them together; the second writes, so a clash raises before this method has changed any row. It
+// must run after the index on Code is
 // dropped and before Code is copied to tmpCode, which is where kStep37 places it.
 void clsUpdate::CutLongCodes()
 {
@@ -573,19 +596,26 @@
     }
     rs.Close();
     // Codes compare without regard to case, as the file compares them.
-    QHash<QString, const Code *> byCut;
+    std::vector<CodeGroup> groups;
+    QHash<QString, std::size_t> groupOf; // the position in groups, by the cut code in capitals
     for (const Code &c : codes) {
         const QString key = c.cut.toUpper();
-        // Raises only when at least one of the pair was really shortened: ABCDEFGHIJK and
-        // ABCDEFGHIJL both become ABCDEFGHIJ. Two short codes that were already equal are not this
-        // step's doing and pass.
-        if (const Code *other = byCut.value(key); other && (other->text != other->cut || c.text != c.cut))
-            zv::Raise(kDuplicateValues,
-                      QStringLiteral("The codes %1 and %2 would both become %3 when cut to %4 characters. Rename "
-                                     "one of them in the copy kept before the upgrade and open it again.")
-                          .arg(other->text, c.text, c.cut, QString::number(kCodeLength)));
-        byCut.insert(key, &c);
-    }
+        const std::size_t at = groupOf.value(key, groups.size());
+        if (at == groups.size()) {
+            groups.emplace_back();
+            groupOf.insert(key, at);
+        }
+        CodeGroup &group = groups[at];
+        group.cut = c.cut;
+        group.codes << c.text;
+        group.shortened = group.shortened || c.text != c.cut;
+    }
+    // A group is a clash only when at least one of its codes was really shortened: ABCDEFGHIJK and
+    // ABCDEFGHIJL both become ABCDEFGHIJ. Short codes that were already equal are not this step's
+    // doing and pass.
+    std::erase_if(groups, [](const CodeGroup &group) { return group.codes.size() < 2 || !group.shortened; });
+    if (!groups.empty())
+        zv::Raise(kDuplicateValues, ClashText(groups));
     for (const Code &c : codes) {
         if (c.text == c.cut)
             continue;
